The translator that the message-table tests install is global state, and the test that installs it removes it only by reaching its last steps. If an exception ends that test early, the French text stays in force, and later tests that expect English fail for no reason of their own. The whole-table comparison also trusts that nobody left a translator behind. A test's translator should be gone however that test ends, and the whole-table comparison should start from English. A check should pin down the early-exit case. Existing checks and test names stay.

The last test calls rtl::SetResStringTranslator with a lambda that answers one id, makes two comparisons, and then calls rtl::SetResStringTranslator({}) to go back to English. Its own comment says why the second call matters: left in place, the translator would reach the tests that run afterwards. That call is an ordinary statement near the end of the body, so it runs only if everything before it completes normally.

A failed EXPECT_EQ does not leave the function, so a wrong text alone does no harm. An exception does. The body builds strings and calls a std::function through LoadResString, and either can throw, if only for lack of memory. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next. The removal is skipped, and the translator survives into tests that know nothing of it. An ASSERT placed between the two calls at some later date would have the same effect, because it returns from the function.

Take _SNumber3 as the example. Suppose an exception leaves the body just after the translator is installed. Under the present lines, the next test that loads _SNumber3 gets "Numéro" where it expects "Number", so one fault is reported as two, and the second points at the wrong place. With the removal tied to the scope, the same exception still fails the first test, but the next load of _SNumber3 gives "Number" again.

The whole-table test has the matching weakness on the receiving side. It promises the exact English text of the entries, yet does nothing at its start to make sure that English is in force. In file order the translator test comes after it, which hides the problem, but GoogleTest can shuffle tests, and other tests in the same program may install a translator too. If one left behind answers the id of _SNumber3 with "Numéro", the comparison fails although the table is correct. Clearing the translator first makes the result depend on the table and the loader alone.

The natural tool is a small RAII class in an anonymous namespace. Its constructor installs the translator it is given and its destructor installs an empty function, which restores English. Stack unwinding and an early return both run the destructor, so the two ways out that the present code misses are handled by the language. With a default argument of an empty function, the same class serves the whole-table test, where declaring one object at the top states that the comparisons are made in English.

A GoogleTest fixture with a TearDown would also clean up, but it fits badly here. The tests belong to the suite Prjconst, and TEST_F needs a class of that same name, which collides with the namespace Prjconst that the file pulls in. A differently named fixture would rename the tests and break any filter that selects them. A try and catch around the body would work for exceptions, but it would have to be repeated in each test and would still miss an early return.

The class cannot put back whatever translator was active before it. SetResStringTranslator returns nothing, and rtl/ResString.h declares no function to read the current one. Ending in English is the right rule for these tests anyway, since that is what the present final call does. It does mean that scopes should not be nested, because the inner one would leave English behind for the rest of the outer one. None of the tests needs nesting. I delete the copy operations, as a copy would clear the translator a second time at an unexpected moment.

The existing translator test keeps its three comparisons. The first two, "Numéro" for _SNumber3 and "Number" for _SNumber2, move into an inner block that holds the scope object. The third, "Number" for _SNumber3, comes after the block, so it now checks that the destructor really removes the translator. The lambda becomes a named function, because a second test needs the same translation.

That second test pins down the early exit. It installs the translator, confirms that _SNumber3 reads "Numéro", and throws a std::runtime_error which it catches itself. It then expects "Number". The first comparison matters: without it, the test would also pass if the translator had never been installed. I throw directly in the block and not from inside the translator, so the check does not depend on how LoadResString treats an exception from its callback.

Around this, the opening comment has to change, since it says that only the last test installs a translator and that it removes it by itself. The code also needs the headers optional, stdexcept and utility, the first of which it already relies on through rtl/ResString.h. No text, id or loader behaviour changes, so only the tests notice any of this.

@@ -2,19 +2,49 @@
  * Pins the message table down entry by entry: numeric ids, order and exact English text. The ids
  * matter because translations are looked up by them, so a changed id would detach a text from its
  * translation. One test checks how the ids are spread, one compares the whole table, and the last
- * installs a translator and removes it again. The translator is global state, so the English
- * comparisons hold only while none is installed.
+ * two install a translator. The translator is global state, and the English comparisons hold only
+ * while none is installed, so the tests set it through TranslatorScope, which always removes it.
  */
 #include "catalogue/Prjconst.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 using namespace Prjconst;
 using rtl::LoadResString;
 using rtl::UnicodeString;
+
+namespace {
+
+// Sets the global translator for one scope; without an argument the scope is English. The
+// destructor goes back to English even when an exception or an early return ends the scope. It
+// cannot restore an earlier translator, so scopes must not be nested.
+class TranslatorScope {
+public:
+    explicit TranslatorScope(rtl::TResStringTranslator translator = {})
+    {
+        rtl::SetResStringTranslator(std::move(translator));
+    }
+    ~TranslatorScope() { rtl::SetResStringTranslator({}); }
+    TranslatorScope(const TranslatorScope&) = delete;
+    TranslatorScope& operator=(const TranslatorScope&) = delete;
+};
+
+// Returning no value makes the loader fall back to the English text, so a translator needs to
+// know only the ids it changes.
+std::optional<UnicodeString> TranslateNumber3(int id)
+{
+    if (id == _SNumber3.Identifier)
+        return UnicodeString(u"Numéro");
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Prjconst, IdsFillTheirStringTableBlocks)
 {
@@ -44,6 +74,8 @@
 // exactly, blanks at either end and line breaks included.
 TEST(Prjconst, EveryEntryHasItsIdAndText)
 {
+    // A translator left behind by another test must not reach the English comparisons below.
+    const TranslatorScope english;
     // The entry is held by reference, so that its address can be compared with the one in the
     // list.
     struct Entry {
@@ -135,19 +167,23 @@
 
 TEST(Prjconst, TranslatorAppliesAtTheNextUseAndPerEntry)
 {
-    // Returning no value makes the loader fall back to the English text, so a translator needs to
-    // know only the ids it changes.
-    rtl::SetResStringTranslator([](int id) -> std::optional<UnicodeString> {
-        if (id == _SNumber3.Identifier)
-            return UnicodeString(u"Numéro");
-        return std::nullopt;
-    });
-    // The constant was defined long before the translator was set, so the text must be looked up
-    // at each load.
-    EXPECT_EQ(LoadResString(_SNumber3), u"Numéro");
-    EXPECT_EQ(LoadResString(_SNumber2), u"Number"); // same English text, separate entry
-    // An empty function removes the translator; left in place, it would reach the tests that run
-    // afterwards.
-    rtl::SetResStringTranslator({});
+    {
+        const TranslatorScope scope(TranslateNumber3);
+        // The constant was defined long before the translator was set, so the text must be looked
+        // up at each load.
+        EXPECT_EQ(LoadResString(_SNumber3), u"Numéro");
+        EXPECT_EQ(LoadResString(_SNumber2), u"Number"); // same English text, separate entry
+    }
     EXPECT_EQ(LoadResString(_SNumber3), u"Number");
 }
+
+TEST(Prjconst, TranslatorIsRemovedWhenAnExceptionEndsItsScope)
+{
+    try {
+        const TranslatorScope scope(TranslateNumber3);
+        EXPECT_EQ(LoadResString(_SNumber3), u"Numéro");
+        throw std::runtime_error("scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LoadResString(_SNumber3), u"Number");
+}
